The thread and lock tests say little about fork(). No test forks while a Lock or RecursiveLock is held, so reinitialise() and releaseInForkChild(), which exist only for the child side of a fork, go unchecked here. The identity test forks from the main thread alone, and no test checks a thread's name in a forked child. A mistake there shows up as a hung or misidentified child, which is hard to diagnose. Please cover locks held at the fork by the forking thread or by another one, and identity and name when a secondary thread forks.

The fork coverage I start from is a single check at the end of IdentityFollowsThreadsAndFork. It runs a child from the test's own thread and returns 0 if cachedGettid() and the tid of a fresh Backtrace both equal getpid(), else 1. That proves the cached thread id is renewed in the child, but only for a fork made by the main thread, and it does not ask isMainThread() in the child at all.

Locks are the larger gap. Locking.h offers two operations meant for a fork() child handler only: reinitialise(), which makes a lock free as if new, and releaseInForkChild(), which drops the level a prepare handler took and keeps the levels the forking thread held before. They matter because a forked child copies the mutex in whatever state it is in, while only the forking thread survives. If another thread held the lock, nobody in the child can ever release it, so a plain lock() there blocks for good.

To test that, I need a lock that is reliably held by a second thread while the test forks. The ConditionalGuard test already contains such an arrangement, written by hand: an atomic step, a thread that stores 1 and spins until it reads 2, and a main thread that spins until it reads 1. Copying it for two more locks would be clumsy, and each copy would burn a core for the whole lifetime of a child process, which is much longer than the guard test's short window.

So I turn the arrangement into a small class template, HeldElsewhere. Its constructor starts a thread that takes the lock and returns only once the lock is held. Its destructor tells the thread to unlock, then joins it. Two std::promise<void> members carry the two signals, so both sides sleep instead of spinning, and the header <future> becomes necessary. The std::thread member is declared last, because members are initialised in declaration order and the thread uses both promises immediately.

The guard test then uses the same helper. The holder has to start inside the guard's scope, after the early unlock, and must outlive that scope, so a std::optional emplaced inside the block fits. The sequence stays the same: the guard takes the lock, the test unlocks it, another thread takes it, and the guard's destructor runs while that thread still holds it. The existing check that owner() is not 0 stays, and once the holder is reset I can also check that owner() is 0 again.

For reinitialise() I write one function template that works on both lock types, since the operation comes from their common base. In the child it reinitialises the lock, expects owner() to be 0, takes the lock with try_lock(), confirms ownership, unlocks and expects owner() to be 0 again. I choose try_lock() over lock() because a lock that is wrongly still held then gives an immediate status of 2, whereas lock() would hang until exitStatusInChild kills the child after its default limit of 60 seconds.

Checks inside a child cannot use the EXPECT macros usefully, because a failure recorded in the child's copy of the test framework never reaches the parent. The exit status is the only channel, so each stage returns its own number. If a reinitialised lock still had an owner, the parent would see 1 instead of 0, and that points at the stage without a debugger.

The case with a foreign holder gets one extra check before the two reinitialising children: a child that calls try_lock() on both locks must fail on both. That pins down the premise. Without it, a holder that never really held the lock would let the reinitialise() checks pass on a free lock and prove nothing. I make this claim only for the foreign holder. Whether a child may try a recursive lock that the forking thread itself held depends on how the mutex records its owner, and I do not want to fix that detail in a test.

The second half of the same test holds both locks on the forking thread, through std::lock_guard, and runs the same two children. Afterwards the parent must still own both locks, because the child works on its own copy of the memory. The guards then release them normally, and an unlock by a thread that does not hold the lock would be a library assertion, so the parent's state is exercised once more.

For releaseInForkChild() the interesting input is the number of levels held before the fork. With 2 levels held, the test locks 3 times, the last one standing for the prepare handler. In the child lockCount() must drop from 3 to 2 and the thread must still own the lock; one more try_lock() makes it 3, and three unlocks bring it to 0. With 0 levels held beforehand, the test locks once, and the child must find the count at 0 and the lock not owned, then take and release it once.

I considered registering real handlers with pthread_atfork(), which would be closer to production use. Such handlers cannot be removed again, so they would run for each later fork in the same test process and refer to a lock that has gone out of scope. Playing the prepare handler's part by hand tests the same contract without that leftover. The parent's count is checked after each child too, and must still be held + 1.

For identity, I move the child check into a lambda so that it can run from two threads. Suppose the process is 4000, a secondary thread is 4007 and that thread forks child 4100. The present check only ever starts from 4000, where the stale value would be 4000. In the new case the stale value would be 4007, while cachedGettid() and the backtrace must both say 4100. isMainThread() must also turn from false in 4007 to true in 4100, since the child's only thread has the process id as its thread id.

Inside that secondary thread I call cachedGettid() before forking, and expect it to differ from getpid(). The call is needed as well as useful: it fills the thread's cache, so that the child really inherits a value it must discard. With an empty cache the child would compute the right answer even if nothing were ever reset, and the case would be hollow. The backtrace condition keeps sharing status 1 with the cached id, and isMainThread() gets status 2.

The name follows from the same situation. In the naming test the secondary thread is called "short" once the refused names have been tried. A child forked at that point starts with that name, and because its thread is now a main thread, threadNameIs("renamed-child") must do nothing, as Thread.h promises. So the kernel's name for the child must still be "short" and threadName() must agree with it. These are all additions on the test side, and they rest on what the two headers document.

@@ -1,6 +1,7 @@
 // Owner-tracking locks, thread identity and names, and the choice of
 // thread-local singletons. (The library-global lock is a recursive lock
 // that the trace registry takes nested; DebugTest fails if it is not.)
+#include <future>
 #include <mutex>
 #include <system_error>
 
@@ -14,6 +15,28 @@
 using Tolan::Locking::RecursiveLock;
 
 void inThread(const std::function<void()>& f) { std::thread(f).join(); }
+
+// Holds a lock on a thread of its own, from construction to destruction.
+template <typename L>
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(L& lock) : thread_([this, &lock] {
+    lock.lock();
+    held_.set_value();
+    done_.get_future().wait();
+    lock.unlock();
+  }) {
+    held_.get_future().wait();
+  }
+  ~HeldElsewhere() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_, done_;
+  std::thread thread_;  // last: it uses the promises as soon as it starts
+};
 
 // What the kernel calls the thread, as ps shows it; "" for no such thread.
 std::string commOf(pid_t tid) {
@@ -61,6 +84,56 @@
   });
 }
 
+// 0 when a forked child can free its copy of `lock` and use it like a new
+// one, else the number of the stage that failed.
+template <typename L>
+int reinitialisedInChild(L& lock) {
+  return exitStatusInChild([&] {
+    lock.reinitialise();
+    if (lock.owner() != pthread_t{0}) return 1;
+    if (!lock.try_lock() || !lock.owns_lock()) return 2;
+    lock.unlock();
+    return lock.owner() == pthread_t{0} ? 0 : 3;
+  });
+}
+
+TEST(Locking, ReinitialiseFreesTheLockInAForkedChild) {
+  Lock lock;
+  RecursiveLock rlock;
+  {
+    HeldElsewhere holder(lock);
+    HeldElsewhere rholder(rlock);
+    // The holders do not exist in the child: nothing there could unlock.
+    EXPECT_EQ(exitStatusInChild([&] { return lock.try_lock() || rlock.try_lock() ? 1 : 0; }), 0);
+    EXPECT_EQ(reinitialisedInChild(lock), 0);
+    EXPECT_EQ(reinitialisedInChild(rlock), 0);
+  }
+  const std::lock_guard<Lock> guard(lock);
+  const std::lock_guard<RecursiveLock> rguard(rlock);
+  EXPECT_EQ(reinitialisedInChild(lock), 0);
+  EXPECT_EQ(reinitialisedInChild(rlock), 0);
+  EXPECT_TRUE(lock.owns_lock() && rlock.owns_lock());  // the parent keeps its own
+}
+
+// As a pair of fork handlers does it: prepare takes one level, the child drops
+// that one and keeps those the forking thread already had.
+TEST(Locking, ReleaseInForkChildKeepsTheLevelsHeldBefore) {
+  RecursiveLock lock;
+  for (unsigned held : {0u, 2u}) {
+    for (unsigned i = 0; i < held + 1; ++i) lock.lock();
+    const int status = exitStatusInChild([&] {
+      lock.releaseInForkChild();
+      if (lock.lockCount() != held || lock.owns_lock() != (held > 0)) return 1;
+      if (!lock.try_lock() || lock.lockCount() != held + 1) return 2;
+      for (unsigned i = 0; i < held + 1; ++i) lock.unlock();
+      return lock.lockCount() == 0 && !lock.owns_lock() ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "levels held before: " << held;
+    EXPECT_EQ(lock.lockCount(), held + 1);  // nothing changed in the parent
+    for (unsigned i = 0; i < held + 1; ++i) lock.unlock();
+  }
+}
+
 TEST(Locking, ConditionalGuardReleasesOnlyWhenAskedAndOwned) {
   Lock lock;
   { ConditionalGuard guard(lock); }
@@ -74,23 +147,15 @@
   // Released early and taken by another thread meanwhile: the guard must
   // neither unlock twice (an assertion thrown from a destructor) nor take it
   // back. The other thread releases it before the lock is destroyed.
-  std::atomic<int> step{0};
-  std::thread holder;
+  std::optional<HeldElsewhere<Lock>> holder;
   {
     ConditionalGuard guard(lock);
     lock.unlock();
-    holder = std::thread([&] {
-      lock.lock();
-      for (step = 1; step != 2;) {
-      }
-      lock.unlock();
-    });
-    while (step != 1) {
-    }
+    holder.emplace(lock);
   }
   EXPECT_NE(lock.owner(), pthread_t{0});
-  step = 2;
-  holder.join();
+  holder.reset();
+  EXPECT_EQ(lock.owner(), pthread_t{0});
 }
 
 TEST(Thread, IdentityFollowsThreadsAndFork) {
@@ -111,7 +176,19 @@
   EXPECT_NE(a, getpid());
   EXPECT_NE(a, b);
   // A forked child inherits the parent's cached value; it must not keep it.
-  EXPECT_EQ(exitStatusInChild([] { return Tolan::cachedGettid() == getpid() && Tolan::Backtrace(true).tid() == getpid() ? 0 : 1; }), 0);
+  auto identityInChild = [] {
+    return exitStatusInChild([] {
+      if (Tolan::cachedGettid() != getpid() || Tolan::Backtrace(true).tid() != getpid()) return 1;
+      return Tolan::isMainThread() ? 0 : 2;
+    });
+  };
+  EXPECT_EQ(identityInChild(), 0);
+  // Whichever thread forks, its copy is the main thread of the child.
+  inThread([&] {
+    EXPECT_NE(Tolan::cachedGettid(), getpid());  // fills the cache the child inherits
+    EXPECT_FALSE(Tolan::isMainThread());
+    EXPECT_EQ(identityInChild(), 0);
+  });
 }
 
 TEST(Thread, NamesUpToFifteenCharactersButNotTheProcessName) {
@@ -128,6 +205,12 @@
       EXPECT_STREQ(Tolan::threadName(), "short");  // a refused name changes nothing
       EXPECT_EQ(commOf(tid), "short");
     }
+    // A child forked here starts with the name and, being a main thread, keeps it.
+    const int status = exitStatusInChild([] {
+      Tolan::threadNameIs("renamed-child");
+      return commOf(getpid()) == "short" && Tolan::threadName() == commOf(getpid()) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
   });
   const std::string before = commOf(getpid());
   Tolan::threadNameIs("renamed-main");
